The bitmap run-length tests say nothing about ExpandRleParts, although readers of pixels rely on it to swap an encoded bitmap for its expanded form. Its promises should be checked: encoded 8-bit and 4-bit bitmaps are replaced by plain ones that live in the holder, and plain bitmaps are left alone. The malformed-data check for ExpandRle also proves little, because the image is already empty before the call. Failed expansion through either function, from bad data or lack of memory, should be shown to empty an image that held a bitmap. The pixels of the expanded 4-bit bitmap should be checked too, not merely their size.

The header declares two ways to expand a whole bitmap. ExpandRle fills a BitmapImage, and ExpandRleParts does the same for a reader of pixels: the holder gets the expanded bitmap and the caller's ParsedBitmap becomes it. The comment at the top of this test file mentions only ExpandRle, and ExpandRleParts has no test here. That is the first gap, and it matters because ExpandRleParts changes a value that the caller goes on using.

The likely mistake in such a function is a half-finished swap. A ParsedBitmap holds a layout and three spans: file, infoBlock and pixels. If the pixels moved to the new block while infoBlock still pointed into the encoded file, a test that looked only at pixels would pass. A later reader would then combine a header that says BI_RLE8 with plain rows. So the test has to check every span and the compression field, not just the pixel bytes.

The second gap is in the malformed-data check. At present the test expects out.block to be null after a plain bitmap, then expands the malformed one, then expects out.block to be null again. The block was null before the failing call, so the second expectation also holds for an ExpandRle that returns false and never touches out. The header promises more than that: on failure the image is empty.

The stream {9, 1, 0, 1} for a row of three pixels shows this concretely. Under the present lines out has no block before the call, ExpandRle returns false, and the null check passes whatever the function does with an old block. Under the new lines the same stream is first tried on a fresh image, and then on an image that has just received the expansion of a good 4-bit bitmap. In the second attempt an implementation that forgets to clear the image leaves a non-null block, and the check fails.

The third gap is the end of the same test, where the 4-bit bitmap is checked by file.data(), biCompression and a pixel size of 4u * 2. Its data {3, 0x12, 0, 1} is a run of three pixels that alternate 1, 2, 1, so the first row must be 0x12, 0x10, 0, 0 and the second row four zeros. Any eight bytes pass today, including a row of 0x11, 0x10. Comparing the eight bytes themselves covers the size and fixes the contents as well.

All of these checks ask the same question: is this ParsedBitmap a plain bitmap that lies wholly inside that image's block? I therefore put it into one helper, ExpectPlainIn, which takes the image, the parsed bitmap and the expected pixel bytes. The bitmap is a separate parameter because for ExpandRleParts there are two parsed forms to check, the caller's bitmap and holder.parsed, and both must describe the same block. For ExpandRle the caller passes out.parsed.

The positions in the helper follow from how the format is laid out. The file span starts at the block and has the image's length, the info block starts after kFileHeaderSize bytes, and the pixels start right after the info block. For the 8-bit example with three palette entries the info block is 40 + 12 = 52 bytes, so the pixels begin at byte 66 and the whole bitmap is 74 bytes long. I use the constants from the bitmap header instead of repeating 14. The existing ExpandRle test for that bitmap reads the raw block, so calling the helper at its end adds the check that the parsed form agrees with those bytes.

For the ExpandRleParts test I prefer a small table of whole files over one example, because 8-bit and 4-bit rows are decoded by different functions. The table holds 8-bit runs, an 8-bit absolute run followed by a delta, a 4-bit run, a 4-bit absolute run with a second row, and data that finishes with an end of line. The decoders' own corner cases do not need repeating here; the aim is to show that each kind of data reaches the caller's bitmap correctly.

The delta case is the one worth working out by hand. The width is 5, so the stride is 8 bytes. The absolute run writes 1, 2, 3 and stops at column 3 of row 0. The delta of one column and one row moves to column 4 of row 1, and a run of one writes 9 there. The expected rows are 1, 2, 3 and five zeros, then four zeros, 9 and three zeros. The skipped pixels come out as index 0, as the header promises.

The same test also compares the new bitmap with the one parsed before the call. Bit count, width and row count must be equal, and so must the colour table, which follows the 40-byte info header in the info block. I keep the first parse in source and hand a copy to ExpandRleParts, since the function overwrites its argument and the comparison would otherwise have nothing to compare with. The first case has a palette of three distinct entries, so a table that was lost or cleared would show up there.

A plain bitmap needs a separate test, because the right behaviour is the opposite. The call succeeds, the holder has no block, and the spans still point into the caller's own file. I compare the data pointers and sizes instead of contents, because an unnecessary copy would have equal contents and still break the promise that the bitmap stays as it is. An 8-bit and a 4-bit file are both tried, since those are the bit counts that could be mistaken for encoded ones.

For failures I run ExpandRle and ExpandRleParts through the same steps. Their second parameters differ, so a lambda copies the ParsedBitmap and passes the copy's address to ExpandRleParts, which gives both calls one signature. The alternative is to write the sequence twice, and then the two versions could drift apart. The malformed inputs are the run of nine and a 4-bit stream {2, 0x12} that stops in the first row without an end code, so both decoders get to refuse something.

The memory failure uses ScopedMemAllocFailure, with a filter that refuses every request. The image is filled before the filter is installed, since otherwise the preparation itself would fail. The filter ends with its braces, so the next function in the table starts with working allocations. I do not assert what the caller's ParsedBitmap holds after a failed ExpandRleParts, because the header does not state it, and I do not assert the image's length for a similar reason: the header says only that the image is empty, and the missing block is the part a caller tests.

The malformed check moves out of the test for other bitmaps into the shared failure test, where it still runs once with an empty image, so no existing expectation is lost. The file comment has to name both functions, since it would otherwise describe only part of what is tested. The helper reads the spans of a ParsedBitmap directly, so I include the standard span header here instead of relying on another header for it. Nothing in the program itself needs to change, because every expectation follows from what the headers already promise.

@@ -2,14 +2,16 @@
  * Exercises run-length coding of bitmap rows in both directions, for 4 and 8 bits per pixel.
  * Tables of short hand-written streams fix what the decoders accept and the exact bytes that they
  * and the encoders give; a generated test then joins the two, decoding encoder output back to its
- * input. ExpandRle works on whole bitmaps and takes what ParseBitmap returns, so parsing comes
- * first. Rows are held in stored order, and each fills a multiple of four bytes.
+ * input. ExpandRle and ExpandRleParts work on whole bitmaps and take what ParseBitmap returns, so
+ * parsing comes first; the second also puts the expanded bitmap in place of the one it was given.
+ * Rows are held in stored order, and each fills a multiple of four bytes.
  */
 #include "output/bitmap_rle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 
 using testing::BitmapBuilder;
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects bitmap to be plain rows that hold pixels, with all of its parts in the block that image
+// owns: none of them may still point into the run-length-encoded file.
+void ExpectPlainIn(const BitmapImage& image, const ParsedBitmap& bitmap, const Bytes& pixels) {
+  ASSERT_TRUE(image.block);
+  const std::uint8_t* block = image.block.get();
+  EXPECT_EQ(bitmap.file.data(), block);
+  EXPECT_EQ(bitmap.file.size(), image.length);
+  EXPECT_EQ(bitmap.infoBlock.data(), block + kFileHeaderSize);
+  EXPECT_EQ(bitmap.pixels.data(), block + kFileHeaderSize + bitmap.infoBlock.size());
+  EXPECT_EQ(bitmap.layout.header.biCompression, kBiRgb);
+  EXPECT_EQ(Bytes(bitmap.pixels.begin(), bitmap.pixels.end()), pixels);
+}
 
 struct DecodeCase {
   std::string name;
@@ -132,6 +147,8 @@
   EXPECT_EQ(LoadLeS32(info + kBiHeight), 2);
   EXPECT_EQ(Bytes(info + 40, info + infoSize), Bytes(bytes.begin() + 54, bytes.begin() + 54 + 12));
   EXPECT_EQ(Bytes(info + infoSize, p + out.length), (Bytes{1, 1, 1, 0, 2, 2, 0, 0}));
+  // The parsed form says the same as the bytes.
+  ExpectPlainIn(out, out.parsed, {1, 1, 1, 0, 2, 2, 0, 0});
 }
 
 TEST(BitmapRleTest, ExpandRleOnOtherBitmapsAndFailures) {
@@ -140,11 +157,6 @@
   EXPECT_TRUE(ExpandRle(&out, *ParseBitmap(plain)));
   // Success without a block means that nothing needed expanding, so a caller has to test the block
   // as well as the result.
-  EXPECT_FALSE(out.block);
-
-  // A run of 9 does not fit a row of 3; the call fails and leaves no block.
-  const Bytes malformed = BitmapBuilder(3, 2, 8).Compression(1).PixelData({9, 1, 0, 1}).Build();
-  EXPECT_FALSE(ExpandRle(&out, *ParseBitmap(malformed)));
   EXPECT_FALSE(out.block);
 
   const Bytes good = BitmapBuilder(3, 2, 4).Compression(2).PixelData({3, 0x12, 0, 1}).Build();
@@ -163,10 +175,125 @@
   }
   EXPECT_TRUE(ExpandRle(&out, *bitmap));
   EXPECT_TRUE(out.block);
-  // The expanded bitmap comes parsed: plain 4-bit rows of its own block.
-  EXPECT_EQ(out.parsed.file.data(), out.block.get());
-  EXPECT_EQ(out.parsed.layout.header.biCompression, kBiRgb);
-  EXPECT_EQ(out.parsed.pixels.size(), 4u * 2);
+  // The expanded bitmap comes parsed: plain 4-bit rows of its own block. The run of three is 1 2 1,
+  // and the second row, which the data never reaches, is zero.
+  ExpectPlainIn(out, out.parsed, {0x12, 0x10, 0, 0, 0, 0, 0, 0});
+}
+
+struct ExpandCase {
+  std::string name;
+  Bytes file;      // a whole bitmap file with run-length-encoded rows
+  Bytes expected;  // its plain rows, first stored row first
+};
+
+// In the second case the absolute run stops at column 3 of row 0, and the delta moves one column
+// and one row on, so the 9 lands in column 4 of row 1. Rows of five 8-bit pixels take 8 bytes.
+TEST(BitmapRleTest, ExpandRlePartsPutsTheExpandedBitmapInPlace) {
+  const ExpandCase cases[] = {
+      {"8-bit runs",
+       BitmapBuilder(3, 2, 8)
+           .Compression(1)
+           .Palette({0x112233, 0x445566, 0x778899})
+           .PixelData({3, 1, 0, 0, 2, 2, 0, 1})
+           .Build(),
+       {1, 1, 1, 0, 2, 2, 0, 0}},
+      {"8-bit absolute run, then a delta",
+       BitmapBuilder(5, 2, 8).Compression(1).PixelData({0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 1, 9, 0, 1}).Build(),
+       {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9, 0, 0, 0}},
+      {"8-bit data that finishes with an end of line",
+       BitmapBuilder(3, 1, 8).Compression(1).PixelData({2, 5, 0, 0}).Build(),
+       {5, 5, 0, 0}},
+      {"4-bit run",
+       BitmapBuilder(5, 1, 4).Compression(2).PixelData({5, 0x12, 0, 1}).Build(),
+       {0x12, 0x12, 0x10, 0}},
+      {"4-bit absolute run, then a second row",
+       BitmapBuilder(3, 2, 4).Compression(2).PixelData({0, 3, 0x12, 0x30, 0, 0, 2, 0x45, 0, 1}).Build(),
+       {0x12, 0x30, 0, 0, 0x45, 0, 0, 0}},
+  };
+  for (const ExpandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto source = ParseBitmap(c.file);
+    ASSERT_TRUE(source);
+    ParsedBitmap bitmap = *source;
+    BitmapImage holder;
+    ASSERT_TRUE(ExpandRleParts(&holder, &bitmap));
+    ExpectPlainIn(holder, bitmap, c.expected);
+    ExpectPlainIn(holder, holder.parsed, c.expected);
+    EXPECT_EQ(bitmap.layout.header.biBitCount, source->layout.header.biBitCount);
+    EXPECT_EQ(bitmap.layout.width, source->layout.width);
+    EXPECT_EQ(bitmap.layout.rows, source->layout.rows);
+    // The colour table, which follows the info header, is carried over.
+    EXPECT_EQ(Bytes(bitmap.infoBlock.begin() + kInfoHeaderSize, bitmap.infoBlock.end()),
+              Bytes(source->infoBlock.begin() + kInfoHeaderSize, source->infoBlock.end()));
+  }
+}
+
+// Pointers are compared, not contents: a copy of the plain bitmap would be wrong as well.
+TEST(BitmapRleTest, ExpandRlePartsLeavesAPlainBitmapAsItIs) {
+  const Bytes files[] = {BitmapBuilder(3, 2, 8).Build(), BitmapBuilder(3, 2, 4).Build()};
+  for (const Bytes& file : files) {
+    const auto source = ParseBitmap(file);
+    ASSERT_TRUE(source);
+    SCOPED_TRACE(std::to_string(source->layout.header.biBitCount) + "-bit");
+    ParsedBitmap bitmap = *source;
+    BitmapImage holder;
+    EXPECT_TRUE(ExpandRleParts(&holder, &bitmap));
+    EXPECT_FALSE(holder.block);
+    EXPECT_EQ(bitmap.file.data(), file.data());
+    EXPECT_EQ(bitmap.file.size(), source->file.size());
+    EXPECT_EQ(bitmap.infoBlock.data(), source->infoBlock.data());
+    EXPECT_EQ(bitmap.pixels.data(), source->pixels.data());
+    EXPECT_EQ(bitmap.pixels.size(), source->pixels.size());
+  }
+}
+
+// One signature for both functions, so that one test takes them through the same failures.
+struct ExpandCall {
+  std::string name;
+  bool (*expand)(BitmapImage* out, const ParsedBitmap& bitmap);
+};
+
+// A failed call must not leave an earlier bitmap behind, so the failures also meet an image that
+// already holds one.
+TEST(BitmapRleTest, FailedExpansionEmptiesTheImage) {
+  const ExpandCall calls[] = {
+      {"ExpandRle", ExpandRle},
+      {"ExpandRleParts",
+       [](BitmapImage* out, const ParsedBitmap& bitmap) {
+         ParsedBitmap parts = bitmap;
+         return ExpandRleParts(out, &parts);
+       }},
+  };
+  const Bytes good = BitmapBuilder(3, 2, 4).Compression(2).PixelData({3, 0x12, 0, 1}).Build();
+  // A run of 9 does not fit a row of 3; the 4-bit data stops in the first row.
+  const Bytes malformed[] = {
+      BitmapBuilder(3, 2, 8).Compression(1).PixelData({9, 1, 0, 1}).Build(),
+      BitmapBuilder(3, 2, 4).Compression(2).PixelData({2, 0x12}).Build(),
+  };
+  const auto bitmap = ParseBitmap(good);
+  ASSERT_TRUE(bitmap);
+  for (const ExpandCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    for (const Bytes& file : malformed) {
+      const auto refused = ParseBitmap(file);
+      ASSERT_TRUE(refused);
+      BitmapImage out;
+      EXPECT_FALSE(call.expand(&out, *refused));
+      EXPECT_FALSE(out.block);
+      ASSERT_TRUE(call.expand(&out, *bitmap));
+      ASSERT_TRUE(out.block);
+      EXPECT_FALSE(call.expand(&out, *refused));
+      EXPECT_FALSE(out.block);
+    }
+    BitmapImage out;
+    ASSERT_TRUE(call.expand(&out, *bitmap));
+    ASSERT_TRUE(out.block);
+    {
+      ScopedMemAllocFailure noMemory([](std::size_t) { return true; });
+      EXPECT_FALSE(call.expand(&out, *bitmap));
+    }
+    EXPECT_FALSE(out.block);
+  }
 }
 
 struct EncodeCase {
